The folder lock tests never meet more than one holder at a time, and never see a lane get the lock while it is waiting. The only wait against a holder is 20 ms long and outlasted by it. The later attempt comes after the other lane has gone. A lock that forgot the second of two sales, or ignored its wait altogether, would pass. Please cover an exclusive request against two shared holders, up to the last one leaving, and a request that is granted during its wait, for the pairs of modes that exclude each other. Existing checks must stay.

The folder lock exists so that a copy of the whole folder never sees a sale half stored. That promise has two parts that the tests should pin down: an exclusive holder waits for every shared one, and a lane that has to wait gets the lock when the way is free. At present neither part is exercised.

In the table-driven test, one other lane takes the lock in `c.held` mode, and the test process asks for `c.wanted` with a wait of 20 ms. The other lane lets go only on `done.send()`, which comes after that request has returned. So in a conflicting case the wait can only run out. The final `acquire` uses a wait of 0, and it runs after `laneResult(other)` has reaped the lane.

The consequence is easy to see with an imagined fault. Suppose `acquire` ignored `waitMs` and tried only once. With Shared held and Exclusive wanted, the 20 ms request would still return the `kStoring` text, and the request with a wait of 0 would still return an empty string. The present lines cannot tell that lock from a correct one, although a real lane relies on waiting up to `kLaneWaitMs`, which is 5000.

The second gap is the number of holders. Any number of lanes may hold the lock shared, but each case starts a single lane. A lock that became free as soon as any one shared holder left would therefore pass, and that is exactly the fault that would let a save copy the folder in the middle of another lane's sale.

Both new tests need a lane that holds the lock and lets go when told, and one of them needs two such lanes at once. The present tests write this out by hand, with signals, a `startLane` lambda and a pid. Two more copies, one of them doubled, would bury what the tests are about. I therefore put the pattern into a small class, `HoldingLane`, and let the existing tests use it as well.

`HoldingLane` starts its lane in the constructor's initialiser list, so member order matters. The two `Signal` members have to be constructed before `startLane` forks, because the child must inherit open pipes. I declare them ahead of `pid_` for that reason and say so in a comment. The lambda captures the constructor's parameters by reference, which is safe because the child gets its own copy of the process's memory at the fork.

For the wait that succeeds, something has to release the lock while the test process is blocked inside `acquire`. One option is to put the waiting into a second lane and let the test process release the holder after a pause. That needs two lanes and a guess about when the waiter has really begun. I prefer to let the holder linger: after it is told to let go, it keeps the lock for `lingerMs` more and then releases it. The test process can then go straight into the wait, and there is only one other lane.

Take Shared held and Exclusive wanted with a linger of 100 ms. The test notes the time, sends the signal and calls `acquire` with 5000. The result must be an empty string, and at least 100 ms must have passed, because the lane only starts its pause after the signal. The single-try lock imagined above would normally return the `kStoring` text here, so the test would fail as it should.

The lower bound on the time is not a scheduling gamble. The clock is read before the signal is sent, and `usleep` pauses for at least the time asked unless a signal handler interrupts it, which nothing in that lane's work brings about. If the test process is descheduled for longer than the linger, the lock is already free when it asks. The check is then weaker for that run, but it does not fail. I set no upper bound of my own, since the 5000 ms wait already is one and a tighter figure would only trouble a loaded machine.

The pairs to run are the three that exclude each other: Shared then Exclusive, Exclusive then Shared, and Exclusive twice. Shared against Shared has no wait to observe, and the existing table already covers it as granted. `SCOPED_TRACE` with the same arithmetic as the existing loop shows which pair failed.

For several holders, I start two lanes in Shared mode and wait until both report that they hold the lock. An Exclusive request of 20 ms must return `kStoring`. After the first lane has gone, the same request must return `kStoring` again, and `held()` must be false. Only after the second lane has gone does a request with a wait of 0 return an empty string. The middle step is the important one, because a lock that forgets the remaining holder would be granted there.

I reap each lane with `result()` before asking again. The signal alone says only that the lane has been told to let go, whereas a lane that has exited has closed its files and can hold nothing. This is the order that the present table test follows, and it is what makes a wait of 0 safe in the last step.

The killed-lane test changes form but not meaning. Its lane sits in `pause()` until SIGKILL arrives; with `HoldingLane` it sits in the read on the second signal instead, and nobody sends that signal. The process is still blocked with the lock in its hand, the exclusive constructor must still throw `DataError`, and the lane must still end as "killed by signal 9". The class offers `pid()` for this one use.

One property carries over from the hand-written form: a lane whose `FolderLock` constructor throws never sends its first signal, so the test process keeps waiting for it. Each new holder starts in a fresh folder or beside a shared holder, so that should not arise unless the lock itself is broken. Apart from that, I need `<chrono>`, `<string>` and `<utility>`, and the comment at the top should say that the tests also cover how the lock passes from lane to lane.

@@ -1,5 +1,6 @@
 // The data folder's lock between lanes: work spanning tables holds it
-// shared, a copy of the whole folder exclusively.
+// shared, a copy of the whole folder exclusively.  Tested here too: how it
+// passes from the lanes that hold it to the one that waits.
 #include "data/DataError.h"
 #include "data/DeletePlan.h"
 #include "data/FolderLock.h"
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -34,6 +38,33 @@
 const QString kStoring = QStringLiteral("A sale is being stored, or the data saved or restored, on another lane.  "
                                         "Try again in a moment.");
 
+// A lane that holds the folder's lock until it is told to let go, and for
+// lingerMs after that.
+class HoldingLane {
+public:
+    HoldingLane(const QString& folder, FolderLock::Mode mode, int lingerMs = 0)
+        : pid_(startLane([&] {
+              FolderLock lock(folder, mode, 0);
+              holding_.send();
+              done_.wait();
+              usleep(useconds_t(lingerMs) * 1000);
+              return 0;
+          }))
+    {
+    }
+    // Waits until the lane has the lock.
+    bool holds() { return holding_.wait(); }
+    void letGo() { done_.send(); }
+    // Waits for the lane's end.
+    std::string result() { return laneResult(pid_); }
+    pid_t pid() const { return pid_; }
+
+private:
+    // Before pid_: the lane starts with both signals open.
+    Signal holding_, done_;
+    pid_t pid_;
+};
+
 QString inUse(const QString& dir)
 {
     return "The data in " + dir + " is being saved or restored on another lane.  Try again when that has finished.";
@@ -57,14 +88,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.held) * 10 + int(c.wanted));
         QTemporaryDir dir;
-        Signal holding, done;
-        const pid_t other = startLane([&] {
-            FolderLock lock(dir.path(), c.held, 0);
-            holding.send();
-            done.wait();
-            return 0;
-        });
-        ASSERT_TRUE(holding.wait());
+        HoldingLane other(dir.path(), c.held);
+        ASSERT_TRUE(other.holds());
         FolderLock mine;
         const QString refusal = mine.acquire(dir.path(), c.wanted, 20);
         if (c.granted)
@@ -72,8 +97,8 @@
         else
             EXPECT_EQ(refusal, c.wanted == FolderLock::Mode::Shared ? inUse(dir.path()) : kStoring);
         EXPECT_EQ(mine.held(), c.granted);
-        done.send();
-        EXPECT_EQ(laneResult(other), "done");
+        other.letGo();
+        EXPECT_EQ(other.result(), "done");
         // Once the other lane has let go, either kind is granted.
         EXPECT_EQ(mine.acquire(dir.path(), c.wanted, 0), QString());
     }
@@ -82,21 +107,35 @@
 TEST(FolderLock, ALaneKilledWhileHoldingItLetsItGo)
 {
     QTemporaryDir dir;
-    Signal holding;
-    const pid_t other = startLane([&] {
-        FolderLock lock(dir.path(), FolderLock::Mode::Shared, 0);
-        holding.send();
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(holding.wait());
+    HoldingLane other(dir.path(), FolderLock::Mode::Shared);
+    ASSERT_TRUE(other.holds());
     EXPECT_THROW(FolderLock(dir.path(), FolderLock::Mode::Exclusive, 0), data::DataError);
-    kill(other, SIGKILL);
-    EXPECT_EQ(laneResult(other), "killed by signal 9");
+    kill(other.pid(), SIGKILL);
+    EXPECT_EQ(other.result(), "killed by signal 9");
     EXPECT_NO_THROW(FolderLock(dir.path(), FolderLock::Mode::Exclusive, 0));
     // The lock file is made once and holds nothing.
     EXPECT_EQ(inAnotherLane([&] { FolderLock(dir.path(), FolderLock::Mode::Shared, 0); }), "done");
     EXPECT_EQ(QFileInfo(dir.path() + "/" + FolderLock::kFileName).size(), 0);
+}
+
+TEST(FolderLock, TwoSharedHoldersKeepAnExclusiveOneOutUntilTheLastLetsGo)
+{
+    QTemporaryDir dir;
+    HoldingLane first(dir.path(), FolderLock::Mode::Shared);
+    ASSERT_TRUE(first.holds());
+    HoldingLane second(dir.path(), FolderLock::Mode::Shared);
+    ASSERT_TRUE(second.holds());
+    FolderLock saving;
+    EXPECT_EQ(saving.acquire(dir.path(), FolderLock::Mode::Exclusive, 20), kStoring);
+    first.letGo();
+    EXPECT_EQ(first.result(), "done");
+    // One sale is stored, the other is not.
+    EXPECT_EQ(saving.acquire(dir.path(), FolderLock::Mode::Exclusive, 20), kStoring);
+    EXPECT_FALSE(saving.held());
+    second.letGo();
+    EXPECT_EQ(second.result(), "done");
+    EXPECT_EQ(saving.acquire(dir.path(), FolderLock::Mode::Exclusive, 0), QString());
+    EXPECT_TRUE(saving.held());
 }
 
 // Caught: the lock files and journals were made with the lane's umask
@@ -160,4 +199,30 @@
     }), "done");
 }
 
+TEST(FolderLock, AWaitingLaneHasItOnceTheHolderLetsGo)
+{
+    constexpr int kLingerMs = 100;
+    const std::pair<FolderLock::Mode, FolderLock::Mode> heldAndWanted[] = {
+        {FolderLock::Mode::Shared, FolderLock::Mode::Exclusive},
+        {FolderLock::Mode::Exclusive, FolderLock::Mode::Shared},
+        {FolderLock::Mode::Exclusive, FolderLock::Mode::Exclusive},
+    };
+    for (const auto& [held, wanted] : heldAndWanted) {
+        SCOPED_TRACE(int(held) * 10 + int(wanted));
+        QTemporaryDir dir;
+        HoldingLane other(dir.path(), held, kLingerMs);
+        ASSERT_TRUE(other.holds());
+        const auto told = std::chrono::steady_clock::now();
+        other.letGo();
+        FolderLock mine;
+        EXPECT_EQ(mine.acquire(dir.path(), wanted, FolderLock::kLaneWaitMs), QString());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - told);
+        EXPECT_TRUE(mine.held());
+        // Had during the wait, but not while the other lane still held it.
+        EXPECT_GE(waited.count(), kLingerMs);
+        EXPECT_EQ(other.result(), "done");
+    }
+}
+
 } // namespace folder_lock_test
